Two chart window tests each wait for the message about an image that could not be saved, and each spells out the whole sentence around the path and the reason. If the wording changes, both have to be corrected, and their long concatenations hide what differs. State that expectation in one place, while both tests still check the full sentence and still stop when no message comes.

Both tests do the same two things once an image write has failed. They call testing::Within until rig.messenger->messages is no longer empty, and then compare messages[0] with a sentence assembled from a fixed opening, the native form of the path, a reason and a fixed ending. The loop takes its path and reason from c.name and c.reason, while the other test uses "chart.png" and the disk-full reason. Only the path and the reason differ, yet they sit in the middle of a concatenation three lines long, and a change to the wording has to be made twice.

I put the wait and the comparison into one free function, ExpectImageFailureTold, which takes the messenger, the path and the reason. A function that only built the sentence would remove the repeated text but leave the repeated wait, and the two belong together because messages[0] may only be read once a message is there. A method on the ChartWindow fixture would also work, but the function needs nothing from the fixture except the messenger, so it can stand directly above the first test that uses it. RecordingMessenger already exposes messages publicly, so no support header has to change.

The delicate point is the ASSERT_TRUE on the wait. Today, if it fails, it ends the test. Inside a helper it would only return from the helper, and the calling test would carry on: the loop would go to its next case, and the other test would go on to hold another write and trigger the exit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a message that never comes still ends the test. A wrong sentence remains an EXPECT_EQ failure, after which the test continues as it does now.

The loop also attaches c.name to its wait, so that a timeout says which case it was. A SCOPED_TRACE with the path inside the helper takes over that job. The path ends with the case's name, and the trace also accompanies a wrong sentence and covers the second test, whose wait carries no description today. Failure output therefore becomes somewhat fuller, while a passing run checks the same things.

For a folder at /tmp/x on Linux and a case with the name "a folder.png" and the reason "it is a folder", the loop now expects "The image could not be saved as /tmp/x/a folder.png: it is a folder. Choose another folder." The helper builds the same string, because it converts the path with QDir::toNativeSeparators and joins the pieces in the same order. For "chart.png" and "there is no space left on the disk", the second test likewise expects the sentence it expects today. These two tests are themselves the check on the helper, so I see no need for a further one.

@@ -337,6 +337,17 @@
   EXPECT_NE(image.pixelColor(in_plot), window_colour) << "the chart is in the image";
 }
 
+// Waits until a message is shown, and checks that the first one says that the
+// image could not be saved as `path`, and the reason.
+void ExpectImageFailureTold(const testing::RecordingMessenger& messenger, const QString& path,
+                            const QString& reason) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(testing::Within([&] { return !messenger.messages.isEmpty(); }));
+  EXPECT_EQ(messenger.messages[0], "The image could not be saved as " +
+                                       QDir::toNativeSeparators(path) + ": " + reason +
+                                       ". Choose another folder.");
+}
+
 // Only a regular file is replaced, and none is waited for: a folder, a FIFO
 // that nobody reads, a folder that is not there are each told in plain words.
 TEST_F(ChartWindow, AnImageThatCannotBeWrittenIsToldWithTheReason) {
@@ -357,11 +368,8 @@
     rig.messenger->messages.clear();
     rig.saveDialog->answer = folder.filePath(c.name);
     Find<QPushButton>(*chart, "SaveImage")->click();
-    ASSERT_TRUE(testing::Within([&] { return !rig.messenger->messages.isEmpty(); }))
-        << c.name.toStdString();
-    EXPECT_EQ(rig.messenger->messages[0], "The image could not be saved as " +
-                                              QDir::toNativeSeparators(folder.filePath(c.name)) +
-                                              ": " + c.reason + ". Choose another folder.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImageFailureTold(*rig.messenger, folder.filePath(c.name), c.reason));
   }
 }
 
@@ -378,11 +386,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(window().findChildren<ConvergenceWindow*>().isEmpty()) << "the chart's window went";
   rig.writes->Release(SystemFailure(ENOSPC));
-  ASSERT_TRUE(testing::Within([&] { return !rig.messenger->messages.isEmpty(); }));
-  EXPECT_EQ(rig.messenger->messages[0],
-            "The image could not be saved as " +
-                QDir::toNativeSeparators(folder.filePath("chart.png")) +
-                ": there is no space left on the disk. Choose another folder.");
+  ASSERT_NO_FATAL_FAILURE(ExpectImageFailureTold(*rig.messenger, folder.filePath("chart.png"),
+                                                 "there is no space left on the disk"));
 
   rig.writes->hold = true;
   Find<QPushButton>(*Open(), "SaveImage")->click();
